A WASAPI endpoint that has no friendly name cannot be named today: `name()` fails with "The device has no name", or succeeds with an empty string if the property is present but blank. Such a device is hard to offer or to select, although Windows often still knows what kind of endpoint it is and which adapter it belongs to. Give these endpoints a readable name from that information, in the form Windows itself uses. Devices with a friendly name keep it exactly, and an endpoint about which nothing usable is known still gives the existing error.

`name()` opens the endpoint's property store and reads one property, `kFriendlyName`. The result starts as the error "The device has no name" and is replaced only if the value is a `VT_LPWSTR` with a non-null pointer. `GetValue` also succeeds when the property is absent and then leaves an empty value, so an absent friendly name ends in that error even though the store itself works.

There is a second, quieter weakness. The check looks at the type and the pointer but not at the text. If the friendly name is present as a zero-length string, `wide::to_utf8` gives an empty string and the call reports success. A caller then holds a device whose name is blank, which is probably worse than an error, because nothing tells the caller that something is missing.

The name matters because `audio::Device` offers no other identification: its interface has a name, a direction, configurations and streams, but no identifier. Settings and device pickers therefore probably work with this string. An endpoint without it may be perfectly able to play or record and still be impossible to present sensibly to a user.

The property store holds more than the friendly name. Windows keeps a device description, which is the endpoint's own part such as "Speakers", and the friendly name of the device interface, which is the adapter's part. The usual friendly name is these two joined as "Speakers (USB Audio)". Joining them myself therefore gives a name in the shape users already know, and no new naming convention is needed.

For the endpoint's part there is one more source, the form factor. It is a `VT_UI4` property whose values `mmdeviceapi.h` declares as an enumeration, and this file already includes that header. I use it only if the description is missing, since the description may have been edited by the user or the driver and is the more specific of the two. Line level needs the direction as well: the same value means "Line In" on a capture device and "Line Out" on a render device, so the lookup takes `capture_`.

I considered the endpoint identifier as the last resort, because it is always unique. It is a long string of braces and hexadecimal digits, though, and it would say nothing to the person reading it. I also considered a generic name for each direction. That would hide the case in which nothing is known, and every such endpoint would look alike. Keeping the present error for that case is more honest, and callers must handle it already.

Reading strings now happens for three keys, so the handling of `PROPVARIANT` moves into a helper, `text_property`. It returns a `Result` around an optional string, because two outcomes must stay apart: the read failed, or the read worked and there is no usable text. The helper converts to UTF-8 before `PropVariantClear` frees the string, as the present code does, and it counts a zero-length string as no text.

The two outcomes are treated differently depending on the property. If reading the friendly name itself fails, `name()` still returns the text of that `HRESULT`, exactly as now, because a broken store should not be disguised by an invented name. If one of the fallback properties cannot be read, I count it as missing. By then the friendly name is known to be absent, and the other part may be enough for a useful answer.

Take an endpoint with no friendly name, the description "Speakers" and the adapter name "USB Audio". Under the present lines `value.vt` is not `VT_LPWSTR`, the result keeps its initial value, and the caller gets "The device has no name". Under the new lines `text_property` yields no text for `kFriendlyName`, `composed_name` finds both parts, and the caller gets "Speakers (USB Audio)".

Now take a capture endpoint whose friendly name is a zero-length string, which has no description or adapter name and whose form factor is `LineLevel`. Today the call succeeds with an empty string. With the change the blank text counts as missing, the form factor supplies "Line In", and that becomes the whole name because there is no adapter to put in parentheses. If the form factor were `UnknownFormFactor` instead, the result would be the error and no longer the blank success.

The partial cases follow one rule: both parts are joined, and a single part stands alone. An adapter name without any endpoint part is still better than an error, since it tells the user which hardware is meant. A form factor of another variant type is treated as `UnknownFormFactor`, so a malformed property cannot produce an arbitrary label. Values outside the enumeration reach the default branch and give nothing.

Composed names are not guaranteed to be unique. Two nameless endpoints of the same kind on one adapter can end up with the same text. I accept this, because a friendly name carries no promise of uniqueness in this interface either, and numbering them would need knowledge of the whole listing, which a single device does not have. The name would then also depend on which other devices happen to be plugged in.

For an endpoint with a non-empty friendly name, the same property is read once, converted in the same way and returned before any fallback property is touched. No signature changes, so code that obtains its host through `make_wasapi_host()` compiles as before. The comment at the top of the file should mention where the name comes from, since it describes what the device answers. The standard headers for the optional, string and move facilities belong among the includes now that this code leans on them directly.

Tests on a real machine can check that every listed device that has a friendly name still reports it unchanged. The fallback is harder to reach through the host, because it needs an endpoint without that property. A scripted `IPropertyStore` would be the right tool if these helpers ever become reachable from a test. It should pin down both parts together, each part alone, a zero-length friendly name, "Line In" against "Line Out", a failing friendly name read that keeps its own error text, and the final error when every source is empty.

@@ -2,7 +2,8 @@
  * Lists the active audio endpoints and opens capture or render streams on them. WasapiHost makes a
  * new enumerator for each query and wraps every endpoint, with its direction and a copy of the
  * host options, in a WasapiDevice. The device answers format questions from the engine's mix
- * format, which it reads afresh each time. For a stream it only fills in a request, and
+ * format, which it reads afresh each time. Its name is the one Windows shows or, where that is
+ * missing, one put together from other properties. For a stream it only fills in a request, and
  * win::open_stream does the rest. COM is set up per thread, so ensure_com comes before the first
  * COM call of a query.
  */
@@ -15,6 +16,9 @@
 #include <mmreg.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/wide_text_windows.h"
 #include "platform/windows/com.h"
@@ -41,6 +45,16 @@
 // PKEY_Device_FriendlyName: "Speakers (Realtek(R) Audio)", the name Windows shows.
 const PROPERTYKEY kFriendlyName = {
     {0xa45c254e, 0xdf1c, 0x4efd, {0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0}}, 14};
+// The sources of a name when the friendly one is missing.
+// PKEY_Device_DeviceDesc: the endpoint's own part, "Speakers".
+const PROPERTYKEY kDeviceDescription = {
+    {0xa45c254e, 0xdf1c, 0x4efd, {0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0}}, 2};
+// PKEY_DeviceInterface_FriendlyName: the adapter's part, "USB Audio".
+const PROPERTYKEY kAdapterName = {
+    {0x026e516e, 0xb814, 0x414b, {0x83, 0xcd, 0x85, 0x6d, 0x6f, 0xef, 0x48, 0x22}}, 2};
+// PKEY_AudioEndpoint_FormFactor: an EndpointFormFactor, stored as VT_UI4.
+const PROPERTYKEY kFormFactor = {
+    {0x1da5d803, 0xd492, 0x4edd, {0x8c, 0x23, 0xe0, 0xc0, 0xff, 0xee, 0x7f, 0x0e}}, 0};
 const GUID kSubtypePcm = {
     0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 const GUID kSubtypeFloat = {
@@ -48,6 +62,45 @@
 
 std::unexpected<std::string> failure(HRESULT result) {
   return std::unexpected(hresult_text(result));
+}
+
+// A string property of an endpoint, in UTF-8; nothing when it is absent, empty or no string.
+// GetValue succeeds with an empty value for an absent property, so an error is a failed read.
+Result<std::optional<std::string>> text_property(IPropertyStore& store, const PROPERTYKEY& key) {
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  const HRESULT hr = store.GetValue(key, &value);
+  if (FAILED(hr)) return failure(hr);
+  std::optional<std::string> text;
+  if (value.vt == VT_LPWSTR && value.pwszVal != nullptr && *value.pwszVal != L'\0')
+    text = wide::to_utf8(value.pwszVal);
+  // Frees the string that value.pwszVal points to, so the conversion to UTF-8 has to come first.
+  PropVariantClear(&value);
+  return text;
+}
+
+// What kind of endpoint this is, in words; nothing when the system does not know or tell.
+std::optional<std::string> form_factor_name(IPropertyStore& store, bool capture) {
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  if (FAILED(store.GetValue(kFormFactor, &value))) return std::nullopt;
+  const ULONG factor =
+      value.vt == VT_UI4 ? value.ulVal : static_cast<ULONG>(UnknownFormFactor);
+  PropVariantClear(&value);
+  switch (factor) {
+    case RemoteNetworkDevice: return "Network audio device";
+    case Speakers: return "Speakers";
+    // One value serves both directions.
+    case LineLevel: return capture ? "Line In" : "Line Out";
+    case Headphones: return "Headphones";
+    case Microphone: return "Microphone";
+    case Headset: return "Headset";
+    case Handset: return "Handset";
+    case UnknownDigitalPassthrough:
+    case SPDIF: return "Digital audio";
+    case DigitalAudioDisplayDevice: return "Digital display audio";
+    default: return std::nullopt;
+  }
 }
 
 // The sample format of a mix format; nothing for one the engine has no name for.
@@ -97,17 +150,11 @@
     Com<IPropertyStore> store;
     HRESULT hr = device_->OpenPropertyStore(STGM_READ, store.put());
     if (FAILED(hr)) return failure(hr);
-    PROPVARIANT value;
-    PropVariantInit(&value);
-    hr = store->GetValue(kFriendlyName, &value);
-    if (FAILED(hr)) return failure(hr);
-    // Starts as the error and is replaced only by a real string, since GetValue also succeeds with
-    // an empty value when the property is absent.
-    Result<std::string> result = std::unexpected(std::string("The device has no name"));
-    if (value.vt == VT_LPWSTR && value.pwszVal != nullptr) result = wide::to_utf8(value.pwszVal);
-    // Frees the string that value.pwszVal points to, so the conversion to UTF-8 has to come first.
-    PropVariantClear(&value);
-    return result;
+    auto friendly = text_property(*store.get(), kFriendlyName);
+    // A failed read is reported as such; only a missing name is replaced.
+    if (!friendly) return std::unexpected(friendly.error());
+    if (friendly->has_value()) return std::move(**friendly);
+    return composed_name(*store.get());
   }
   bool is_input() const override { return capture_; }
   bool is_output() const override { return !capture_; }
@@ -149,6 +196,17 @@
   }
 
  private:
+  // Stands in for a missing friendly name, in the same form: "Speakers (USB Audio)". If only one
+  // of the two parts is known, it is the whole name. A part that cannot be read counts as missing.
+  Result<std::string> composed_name(IPropertyStore& store) const {
+    auto endpoint = text_property(store, kDeviceDescription).value_or(std::nullopt);
+    if (!endpoint) endpoint = form_factor_name(store, capture_);
+    const auto adapter = text_property(store, kAdapterName).value_or(std::nullopt);
+    if (endpoint && adapter) return *endpoint + " (" + *adapter + ")";
+    if (endpoint) return *endpoint;
+    if (adapter) return *adapter;
+    return std::unexpected(std::string("The device has no name"));
+  }
   Result<MixFormat> mix_format() const {
     ensure_com();
     Com<IAudioClient> client;
